The run loop can call the wrong callback within a pass. When the host watches one descriptor with two handlers, the first is called twice and the second is not called at all, so its input stays unread. When a timer callback unregisters another due plug-in timer and registers it again, that timer still fires at once. Both host handlers should run, and a restarted timer should wait its new interval.

RunOnce first notes what is ready or due, and then checks those notes against the live vectors, because a callback may register or unregister others. The weakness is in what it notes. For descriptors it keeps only the key and the descriptor, and for timers it compares only the key. Neither is enough to single out one registration. Host entries have a null key, so two host handlers on the same descriptor look identical, and find_if returns the first one both times. A plug-in timer that is removed and registered again has the same key as before, so any_of accepts the new registration in place of the old one.

Take two host handlers on descriptor 7, with input waiting. The present code puts (nullptr, 7) into ready twice, and both lookups find the first handler. The second handler is starved, and if its queued function keeps returning true, the following passes poll with a timeout of 0 and spin. With the new code, ready holds a copy of both entries, and each entry's own onReadable runs once. For timers, suppose A and B are both due at time T and B has an interval of 100 ms. The pass sets B.next to T+100 ms and then calls A, which restarts B at T+2 ms. B's new next is T+102 ms, yet today B is called straight after A. Comparing next as well finds T+102 against T+100, so B is skipped and waits for its interval.

I copy whole Handler and Timer entries instead of adding an identifier to them. The copy already carries the callback that was found ready, and the next value written during the pass marks a timer registration well enough. A repeated registration computes next from a later clock reading, so the two values coincide only by an unlikely accident of clock and interval. Checking that an entry is still registered stays necessary for plug-in entries, because calling an unregistered handler could reach a destroyed object. Entries with a null key skip that check, as the timers already do; the plug-in's unregister calls take a handler pointer, so they should not be able to remove host entries.

One related case stays as it is. If a descriptor handler is unregistered and registered again on the same descriptor during a pass, it is still called in that pass, because the key and descriptor match and the comparison uses nothing else. A plug-in timer registered twice under one pointer still ticks once for each due entry, since each copy matches its own next. The comment above RunOnce says that entries are found again by key, so it has to change too.

A test should watch one readable pipe with two host handlers and check that both run in a single pass. A second test should register two plug-in timers that fall due together, let the first restart the second, and check that the second is not called before its new interval has passed. It should also check that a timer which is unregistered and not registered again is not called.

@@ -91,8 +91,9 @@
   timers.push_back({nullptr, interval, Clock::now() + interval, std::move(onTick)});
 }
 
-// Handlers and timers may (un)register others while they run, so each is
-// found again by its key before it is called.
+// Handlers and timers may (un)register others while they run, so a pass calls
+// copies of the entries it found ready or due, and a plug-in's entry only if
+// it is still registered by then.
 void HostRunLoop::RunOnce(Clock::time_point deadline)
 {
   Clock::time_point wake = deadline;
@@ -111,35 +112,36 @@
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
   poll(fds.data(), fds.size(), anyQueued ? 0 : int(std::max<long long>(wait, 0)));
 
-  // Keys and descriptors are copied out first, because a handler may change the handlers vector
-  // and invalidate indices and iterators.
-  std::vector<std::pair<const void*, int>> ready;
+  // The entries are copied out first, because a handler may change the handlers vector and
+  // invalidate indices and iterators. Each copy brings its own callback, since two host handlers
+  // on one descriptor share both the null key and the descriptor.
+  std::vector<Handler> ready;
   for (size_t i = 0; i < fds.size(); ++i)
     if (fds[i].revents != 0 || queued[i])
-      ready.emplace_back(handlers[i].key, handlers[i].fd);
-  for (const auto& [key, fd] : ready)
-  {
-    const auto it = std::find_if(handlers.begin(), handlers.end(),
-                                 [&](const Handler& h) { return h.key == key && h.fd == fd; });
-    if (it != handlers.end())
-      std::function<void()>(it->onReadable)();
-  }
+      ready.push_back(handlers[i]);
+  for (const Handler& handler : ready)
+    if (!handler.key || std::any_of(handlers.begin(), handlers.end(), [&](const Handler& h) {
+          return h.key == handler.key && h.fd == handler.fd;
+        }))
+      handler.onReadable();
 
   const Clock::time_point now = Clock::now();
-  std::vector<const void*> due;
-  std::vector<std::function<void()>> calls;
+  std::vector<Timer> due;
   for (Timer& timer : timers)
     if (timer.next <= now)
     {
       // The next tick is scheduled from now, not from the missed due time, so a late timer fires
       // once per pass instead of catching up.
       timer.next = now + timer.interval;
-      calls.push_back(timer.onTick);
-      due.push_back(timer.key);
+      due.push_back(timer);
     }
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (!due[i] || std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.key == due[i]; }))
-      calls[i]();
+  // A timer that an earlier callback unregistered and registered again has the same key but a
+  // later next tick, and must wait for that tick.
+  for (const Timer& timer : due)
+    if (!timer.key || std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
+          return t.key == timer.key && t.next == timer.next;
+        }))
+      timer.onTick();
 }
 
 bool HostRunLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
